The picture tests spell out the same exclusive-or check twice, once for a rectangle copy and once for a box: draw, expect a change, draw again, expect the first pixels back. The two drawing calls in each must be kept identical by hand. State that check in one place, keeping the same inputs and expectations, and let a box failure say whether the box was filled or an outline.

ExclusiveOrTwiceRestores and the first loop over filled in DrawBoxClipsAndExclusiveOrRestores follow the same script. Each keeps a copy of a gradient picture, sets the mode to CopyMode::Xor, draws, expects the pixels to differ, draws again and expects the saved pixels back. Only the starting picture and the drawing call differ. The drawing call is written out twice in each test, and the property holds only if both calls have the same arguments. If someone changes dx from -3 to -4 in one copyRect call and forgets the other, the test fails although copyRect is correct.

I move the script into a function template, expectXorTwiceRestores, which takes the starting picture by value and a callable that draws on a Picture&. Each test then writes its drawing call once, and the helper runs it twice, so the arguments cannot drift apart. A template parameter suits this better than std::function, because the callable is only invoked on the spot and needs no type erasure. I could instead loop twice inside each test, but then the differing expectations after the first and second pass would need a branch, and the duplication between the tests would remain. The second loop over filled draws boxes outside the picture and has no exclusive-or step, so it does not belong in this helper.

The inputs stay exactly as they are. The copy still puts a 16x16 source at (-3, 6) on a 20x20 target, so target pixel (0, 6) is combined with source pixel (3, 0), and the source's left three columns are clipped. The box still runs from (-1, 8) to (6, 2) with colour 0xF0F0F0 on a 10x10 picture. If a pixel under that box holds 0x0F1234, the first drawing gives 0xFFE2C4 and the second gives 0x0F1234 again. This is true under the present lines and under the new ones, because the sequence of operations on the picture is the same.

Failure output needs some care. Today the box loop streams filled into the final EXPECT_EQ only, so a failing EXPECT_NE does not say which variant was running. Once the expectations live in a helper, their reported line is the helper's line, which makes the context more important. I therefore put a SCOPED_TRACE in the loop with the text "filled" or "outline", which covers both expectations and also reports the line of the loop body. The copy test makes a single call to the helper, so its test name is enough to identify it.

Both expectations must survive in the helper. Without EXPECT_NE, a drawing function that does nothing would pass, since an untouched picture trivially equals its saved copy. The comparison stays on pixels rather than on whole pictures, because the mode is deliberately changed after the copy is saved, and Picture declares no equality operator. No new test is needed, as the two existing tests exercise the helper with a copy, an outline and a fill.

@@ -158,18 +158,27 @@
         }
     }
 
+    // Runs the same drawing twice on the picture in exclusive-or mode: the first run must change
+    // it, and the second must put every pixel back.
+    template <typename Draw>
+    void expectXorTwiceRestores(Picture picture, Draw draw)
+    {
+        const Picture original = picture;
+        picture.mode = CopyMode::Xor;
+        draw(picture);
+        EXPECT_NE(picture.pixels, original.pixels);
+        draw(picture);
+        EXPECT_EQ(picture.pixels, original.pixels);
+    }
+
     TEST(PictureTest, ExclusiveOrTwiceRestores)
     {
         const Picture source = gradient(16, 16, 99);
-        Picture target = gradient(20, 20, 5);
-        const Picture original = target;
-        target.mode = CopyMode::Xor;
         // dx -3 clips the source's left three columns off; XOR applied twice cancels pixel by
         // pixel, along the clipped edge too.
-        copyRect(target, -3, 6, 16, 16, source, 0, 0);
-        EXPECT_NE(target.pixels, original.pixels);
-        copyRect(target, -3, 6, 16, 16, source, 0, 0);
-        EXPECT_EQ(target.pixels, original.pixels);
+        expectXorTwiceRestores(gradient(20, 20, 5), [&source](Picture& target) {
+            copyRect(target, -3, 6, 16, 16, source, 0, 0);
+        });
     }
 
     // The classic sprite technique: AND a mask (white where the background shows, black on the
@@ -377,13 +386,10 @@
         EXPECT_EQ(clipped.at(0, 3), 0u);
 
         for (bool filled : { false, true }) {
-            Picture picture = gradient(10, 10);
-            const Picture original = picture;
-            picture.mode = CopyMode::Xor;
-            drawBox(picture, -1, 8, 6, 2, 0xF0F0F0, filled);
-            EXPECT_NE(picture.pixels, original.pixels);
-            drawBox(picture, -1, 8, 6, 2, 0xF0F0F0, filled);
-            EXPECT_EQ(picture.pixels, original.pixels) << filled;
+            SCOPED_TRACE(filled ? "filled" : "outline");
+            expectXorTwiceRestores(gradient(10, 10), [filled](Picture& picture) {
+                drawBox(picture, -1, 8, 6, 2, 0xF0F0F0, filled);
+            });
         }
         for (bool filled : { false, true }) {
             Picture picture = gradient(10, 10);
